When a scene's Start throws a standard exception during a load, the exception leaves the scene manager and the half-started scene stays current. The game either ends or runs on a scene that never finished setting up, although a scene that cannot be made already has a fallback.

Treat a failed Start the same way. The failure should be logged with the scene's name, and the broken scene closed along with any load it asked for. A pending load should then report that no scene came up, and an immediate load should still return a running, empty scene.

Both load paths have the same shape: they close the old scene, let `Make` build the next one into `current_`, and call `Start()` on it. The result of `Make` is checked for null in both places, and `LoadNow` even promises in its comment that the loop always has a scene to run. The call to `Start()` has no such protection. A standard exception thrown there passes straight through `ApplyPendingLoad` or `LoadNow`, and `current_` still owns the scene that threw.

Start is where a scene probably does much of its setup, so a failure there is about as likely as one in the factory. It is also worse to leave behind. The objects exist, some sequences may already be running, and `current()` gives out a scene whose setup stopped somewhere in the middle. If anything further up catches the exception and carries on, the next frame calls `PollNetwork` and `Update` on that scene.

The recovery for a scene that cannot be made already exists, so I want a failed Start to lead into it. The frame loop calls `LoadNow` with its fallback scene whenever no scene is current after `ApplyPendingLoad`. If `current_` is empty after a failed Start, that recovery works without any change to the loop. I considered catching the exception in the loop instead, but the loop would then have to know how to take a half-started scene apart, which is the scene manager's job. Going back to the previous scene is not an option either, because it is closed before the next one is made.

A small helper, `StartOrClose`, will run `Start()`, catch `std::exception`, log the scene's name with the exception's text, and close the scene. It takes the owning pointer by reference, so the scene is already in `current_` while its Start runs, as it is today. Calling Start on a local pointer and storing it only on success would be simpler, but then code running inside Start would find `current()` null, and that is a difference I do not want to introduce.

Closing has to follow the order that both paths use now: stop every sequence, then release the scene. That pair of statements is already written out twice, and the failure path would need it a third time, so I will move it into `CloseScene` and use it in all three cases. `CloseScene` does nothing when there is no scene, which covers the very first load.

The failed scene may have called `LoadScene` before it threw, which leaves a name in `pending_`. I will clear it, because a request from a scene that never came up should not replace the scene that takes its place. A scene that starts normally keeps its request, so a Start that deliberately redirects to another scene still works. Exceptions not derived from `std::exception` will still propagate.

Take a pending load of "RouletteScene" whose Start throws `std::runtime_error("no table")`. Today the exception leaves `ApplyPendingLoad` and `current()` still points to that scene. With the change, the log gets "scenes: starting RouletteScene failed: no table", the function returns null, and `current()` is null. If `LoadNow("LudoScene", engine)` meets the same exception, today it throws. Afterwards it returns a plain `Scene` named "LudoScene", just as it does now when that scene cannot be made.

A test should register a scene whose Start begins a sequence, asks for another load and then throws. Through `ApplyPendingLoad` it should expect null, no current scene, the scene's destructor having run, and a second call that applies nothing. Through `LoadNow` it should expect an empty scene with the requested name and no pending load left behind. One more case should check that a Start which asks for another load and succeeds still has that load applied on the next call, since clearing `pending_` too eagerly would break it.

@@ -13,6 +13,13 @@
 Scene::~Scene() {
     // Sequences hold references into the tree: end them before any object goes.
     sequencer_.StopEverything();
+}
+
+// Closes `scene`, if there is one: its sequences stop where they wait, then the scene goes.
+static void CloseScene(std::unique_ptr<Scene>& scene) {
+    if (!scene) return;
+    scene->sequencer().StopEverything();
+    scene.reset();
 }
 
 void SceneManager::Register(std::string name, Factory factory) {
@@ -42,6 +49,19 @@
     }
 }
 
+// Starts `scene`, the manager's current one, so its Start already finds it there. A scene whose
+// Start fails is closed, for it may have stopped anywhere in its setup; returns false then.
+static bool StartOrClose(std::unique_ptr<Scene>& scene, std::string_view name) {
+    try {
+        scene->Start();
+        return true;
+    } catch (const std::exception& e) {
+        log::Error("scenes: starting " + std::string(name) + " failed: " + e.what());
+    }
+    CloseScene(scene);
+    return false;
+}
+
 Scene* SceneManager::ApplyPendingLoad(EngineContext& engine) {
     if (pending_.empty()) return nullptr;
     const std::string name = std::move(pending_);
@@ -50,26 +70,24 @@
     if (it == factories_.end()) return nullptr;
     // The old scene goes first: its sequences stop where they wait, then its objects and its
     // link close, before the next scene opens its own.
-    if (current_) {
-        current_->sequencer().StopEverything();
-        current_.reset();
-    }
+    CloseScene(current_);
     current_ = Make(it->second, name, engine);
-    if (current_) current_->Start();
+    // A load asked for by a scene that then failed to start goes with that scene.
+    if (current_ && !StartOrClose(current_, name)) pending_.clear();
     return current_.get();
 }
 
 Scene& SceneManager::LoadNow(std::string_view name, EngineContext& engine) {
     pending_.clear();
-    if (current_) {
-        current_->sequencer().StopEverything();
-        current_.reset();
-    }
+    CloseScene(current_);
     if (auto it = factories_.find(name); it != factories_.end()) current_ = Make(it->second, name, engine);
     else log::Error("scenes: no scene named " + std::string(name) + "; starting an empty one");
-    // The loop always has a scene to run, even when the one asked for cannot be made.
-    if (!current_) current_ = std::make_unique<Scene>(std::string(name), engine);
-    current_->Start();
+    if (current_ && !StartOrClose(current_, name)) pending_.clear();
+    // The loop always has a scene to run, even when the one asked for cannot be made or started.
+    if (!current_) {
+        current_ = std::make_unique<Scene>(std::string(name), engine);
+        current_->Start();
+    }
     return *current_;
 }
 
